The comparison of the JPEG picture with cjpeg stops at the first quality where the two encodings differ in length, so the qualities after it are not compared and the report does not show how far a regression reaches. When the bytes do differ, the message does not say where, and a failed cjpeg run is reported without its exit status. A length difference at one quality should leave the later ones compared. A mismatch should give both lengths and the first differing position with the two bytes there, and a cjpeg failure should give its status.

The loop goes through pairs of a SaveQuality and the quality given to cjpeg, and it makes two comparisons per pair. The first is an ASSERT_EQ on the sizes and the second is an EXPECT_TRUE on the bytes. ASSERT_EQ returns from the test body when it fails, whereas EXPECT_TRUE records the failure and lets the loop go on. The two kinds of mismatch are therefore treated differently, although both mean the same thing: our encoder did not write what the reference wrote.

The size check is also the one most likely to fire. JPEG data is entropy coded, so a change in the quantised coefficients usually changes the length as well. Suppose our encoding at SaveQuality 90 is 998 bytes and the reference is 1000. Today the test reports 998 against 1000 with "quality 90" and returns, so the pairs for 95, 100 and 120 are not compared. I cannot tell from that report whether only one quality is wrong or all the later ones are too. With a non-fatal check, the same input records a failure for 90 and the loop continues with 95, 100 and 120.

The second weakness is what the report says. If the sizes agree, the message is only "bytes differ at quality 90", with no position. For a JPEG stream the position is the most useful hint: a difference in the first few hundred bytes probably points to the headers or tables, and a later one to the scan data. I want a single check that reports both lengths, the offset of the first difference and the byte on each side.

A predicate returning ::testing::AssertionResult fits this well, because GoogleTest prints its message when EXPECT_TRUE fails. Simply changing ASSERT_EQ to EXPECT_EQ would keep the loop going, but it would report a length mismatch twice and still give no offset. Using EXPECT_EQ on the two strings would make GoogleTest print binary content, which is unreadable for large images. The predicate first compares the complete strings, so equality is exactly as strict as the old size check and byte check together.

The offset comes from std::mismatch in the form that takes both end iterators, because the lengths can differ and the three-iterator form could read past the shorter string. One string can also be a prefix of the other, in which case the first difference is at the end of the shorter one and there is no byte to show on that side. For example, if ours is FF D8 FF and the reference is FF D8, the offset is 2 and the message reads "0xFF against the end". The bytes go through unsigned char before formatting, since FF as a signed char would otherwise be sign-extended and print as a much longer number.

ReferenceEncoding has a similar reporting gap. It returns an empty string when the status is not 0, and the caller then says "cjpeg failed". The caller says the same when cjpeg exits with 0 but the output file is empty or cannot be read, because ReadWholeFile gives an empty string then too. I record the status inside ReferenceEncoding, where it is known. This matters because RunChild gives minus the signal number for a child that was killed, so a crash and an ordinary error exit can be told apart. The caller's message becomes "no reference encoding", which is true in both cases.

I keep the check for an empty reference fatal. Without a reference there is nothing to compare, and a cjpeg that fails at one quality is probably broken for the others as well. Only mismatches between two existing encodings become non-fatal.

The pairs and the images stay as they are, and when the encodings agree the test passes as before. The failure text should name both qualities of a pair, because SaveQuality 120 is compared with a reference at 100 and the current message gives only the 120. I do not see a need for a separate test of the predicate: it is small, and its success path is exercised by every matching pair.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "picture/bitmap.h"
@@ -20,9 +23,10 @@
 std::string ReferenceEncoding(const test::TempDir& dir, const QImage& image, int quality) {
   const std::string ppm = dir.WriteFile("in.ppm", test::ToPpm(image));
   const std::string out = dir.Path() + "out.jpg";
-  if (test::RunChild(
-          {VITRIX_CJPEG, "-dct", "float", "-baseline", "-quality", std::to_string(quality), "-outfile", out, ppm})
-          .status != 0) {
+  const test::ChildRun run = test::RunChild(
+      {VITRIX_CJPEG, "-dct", "float", "-baseline", "-quality", std::to_string(quality), "-outfile", out, ppm});
+  if (run.status != 0) {
+    ADD_FAILURE() << "cjpeg ended with status " << run.status << " at quality " << quality;
     return {};
   }
   return test::ReadWholeFile(out);
@@ -37,6 +41,25 @@
   TMemoryStream stream;
   jpeg.WriteToStream(stream);
   return std::string(stream.View());
+}
+
+// The byte at offset in hexadecimal, or "the end" when the bytes stop there.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+  return text;
+}
+
+// Succeeds when both encodings are the same bytes; otherwise the failure
+// gives both sizes and the first place where they differ.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& reference) {
+  if (ours == reference) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+  const auto offset = static_cast<std::size_t>(difference.first - ours.begin());
+  return ::testing::AssertionFailure() << "ours has " << ours.size() << " bytes, the reference " << reference.size()
+                                       << "; first difference at offset " << offset << ": " << ByteAt(ours, offset)
+                                       << " against " << ByteAt(reference, offset);
 }
 
 struct Size {
@@ -56,10 +79,10 @@
                                            {90, 90}, {95, 95}, {100, 100}, {120, 100}};
   for (const auto& [save_quality, reference_quality] : qualities) {
     const std::string reference = ReferenceEncoding(dir, image, reference_quality);
-    ASSERT_FALSE(reference.empty()) << "cjpeg failed at quality " << reference_quality;
-    const std::string ours = OurEncoding(image, save_quality);
-    ASSERT_EQ(ours.size(), reference.size()) << "quality " << save_quality;
-    EXPECT_TRUE(ours == reference) << "bytes differ at quality " << save_quality;
+    ASSERT_FALSE(reference.empty()) << "no reference encoding at quality " << reference_quality;
+    // Not fatal: a difference at one quality leaves the later ones compared.
+    EXPECT_TRUE(SameBytes(OurEncoding(image, save_quality), reference))
+        << "SaveQuality " << save_quality << ", reference quality " << reference_quality;
   }
 }
 
